The HashedDictionary tests do not cover a key stored with a null value. findValue answers null both for that key and for a missing one, so callers need the other lookups and removal to treat the key as present. Please pin that down.

The comment at the top lists what these tests establish: key ownership, value replacement, matching iteration and NameView lookups that do not allocate. It says nothing about null values. HashedDictionary declares that findValue gives null for an absent key and also when the stored value is null. That makes contains, findKeyAndValue and remove the calls that can tell the two cases apart, and a rewrite that decided presence by testing the value would break them for such a key.

I want a separate test for this. The existing walk ends with clear and a destruction count of 50, so an extra entry there would disturb its arithmetic. A small table with one CountedName key keeps the counts obvious, and the test name states the rule. The summary comment gains a sentence to match.

The main trap is the out-parameter. If value starts as null, a findKeyAndValue that returns true but forgets to write it would still pass. I therefore point value at a local int before findKeyAndValue and again before remove, so a null afterwards proves that the call stored it. The destruction counter should read 1 after remove, which shows that the key is deleted even though its value is null. A final contains check shows that the entry is gone.

Take "Customer" inserted with nullptr. findValue(NameView("Customer")) gives null, which is also its answer for a name that was never inserted. contains gives true, and findKeyAndValue gives true and changes value from &other to null. remove gives the same pair of results, and after it contains gives false. An implementation that inferred presence from a non-null value would return false from contains, and the new test would catch it. These expectations follow from the declared contract, so the dictionary itself should need no change.

@@ -2,7 +2,7 @@
  * Exercises HashedDictionary with CountedName keys that tally their destructions. An equal key
  * keeps the stored key, deletes the offered one and takes the new value. Remove and clear delete
  * keys but never values. first/next and forEach visit the same entries, and NameView lookups
- * allocate nothing.
+ * allocate nothing. A key stored with a null value counts as present.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,26 @@
   EXPECT_FALSE(table.first(&key, &value));
 }
 
+TEST(HashedDictionaryTest, KeyWithNullValueCountsAsPresent) {
+  int destroyed = 0;
+  int other = 0;
+  HashedDictionary table;
+  table.insertKeyAndValue(new CountedName("Customer", &destroyed), nullptr);
+  // findValue answers null as for a missing key; the other calls tell the two apart.
+  EXPECT_EQ(table.findValue(NameView("Customer")), nullptr);
+  EXPECT_TRUE(table.contains(NameView("Customer")));
+  const HashedItem* key = nullptr;
+  // Non-null before each call, so a null afterwards was stored by that call.
+  void* value = &other;
+  EXPECT_TRUE(table.findKeyAndValue(NameView("Customer"), &key, &value));
+  EXPECT_EQ(value, nullptr);
+  value = &other;
+  EXPECT_TRUE(table.remove(NameView("Customer"), &value));
+  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(table.contains(NameView("Customer")));
+}
+
 TEST(HashedDictionaryTest, NameViewLookupDoesNotAllocate) {
   // Allocations are not counted under AddressSanitizer, so the check cannot run there.
   if (!hbconnector::test::kCountsAllocations) {
